The browse list tests that involve a second station repeat the same code. Each renumber, delete or rename scenario spells out connecting, finding the record and leaving, and each test repeats how the station is run. This makes new cases costly, and one is missing: a record that another station has changed but not moved or deleted. Please state the shared steps once and cover that case when the user returns to the browse, picks the row in select mode, or opens the update form on it. The existing checks and scenario names must stay as they are.

`renumberC03`, `deleteCustomer` and `renameC02` are three versions of one procedure. Each connects to the data directory, opens CUSTOMER, puts a number into `CUS->CUSTNUMBER`, gets the record by `CUS:KEYCUSTNUMBER`, performs one write, closes the file and disconnects. Each returns 1, 2 or 3 according to the step that failed. Only the number and the write differ, and the rest has to be read closely to notice that.

The tests repeat themselves as well. Every test here that needs another station constructs a `qv::testing::OtherStation` with a scenario name and `s.dir()`, then asserts that `finish()` gives 0. Four of them wrap those two lines in a block of their own, so that the object goes away before the test continues. The renumbering test also carries the whole detour through a window titled "Elsewhere", which any further test about regaining focus would have to copy.

The gap in coverage follows from which scenarios are used where. The focus test uses a record whose number changes, so the record moves to another place in the list. The select test uses a record that has been deleted. The rename scenario serves only the case where the form is already open when the other station writes. A record that keeps its place while its contents change is therefore not checked on returning to the browse, on selecting the row, or on opening the form afterwards.

That case deserves its own checks because the list shows a copy of the record. A browse that handed out the copy from its page instead of the record on file could still find a moved record and notice a deleted one. The error would only show in a column value, and the user would be picking or editing stale data.

For the scenarios I introduce `writeCustomer`, which takes the directory, the number and a plain function pointer for the write. Lambdas without captures convert to that pointer, and none of the writes needs a capture because `CUS` and `CUSTOMER` are reachable directly. A `std::function` would also work but offers nothing extra here. The exit codes keep their meaning: 1 for connecting or opening, 2 for finding the record, 3 for the write.

I keep `renumberC03`, `deleteCustomer`, `deleteC03`, `deleteC05` and `renameC02` as named functions, and I leave the `QV_STATION_SCENARIO` registrations alone. The macro is handed a function name today. I would have to check whether it also accepts a lambda expression, and there is no need to depend on that.

On the test side, `elsewhere` runs a scenario to its end and returns the exit code. I return the code instead of asserting inside the helper, because a fatal assertion in a called function leaves only that function. With `ASSERT_EQ(elsewhere(s, "browse-delete-c05"), 0)` in the test body, a station that fails still stops the test at once, and the failure is reported on the line of the test concerned.

The alternative would be a fixture derived from `BrowseTest` that holds these helpers. It would save passing `s`, but every test using it would move to another suite and change its full name. Free functions that take the `Station` leave the existing tests under the names they have, which seems worth one extra argument.

`leaveAndReturn` holds the detour through the other window. It does contain a fatal assertion, the one that "Elsewhere" really is in front, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed detour would let the test go on to compare a page that was never refreshed, and the extra failures would hide the real one.

One lifetime changes slightly. In the renumbering test the `OtherStation` object currently lives until the end of the test, whereas it now ends when `elsewhere` returns. The four tests with a block already release it directly after `finish()`, so this is the same order of events that they rely on.

The first new test opens ten customers and clicks row 2, where the second column reads "Name 02". After `browse-rename-c02` has run, the row must still read "Name 02", because nothing has refreshed the page yet. After the detour the highlight must be on C02 and read "Renamed elsewhere". I do not assert the whole page there, since this test is about the record's contents and the renumbering test already pins down a rebuilt page.

The second new test uses select mode. With C02 highlighted and then renamed elsewhere, pressing `?SELECT` must end the browse with `ResponseCompleted` and leave "Renamed elsewhere" in `CUS->COMPANY`. If the engine answered from its page, the buffer would hold "Name 02" and the check would fail. The engine describes Select as taking a row whose record was re-read from the file, so the expectation matches its stated contract.

The third new test is the counterpart of the existing conflict test. There the form is open first, the other station writes, and saving brings the message about a change by another station. Here the other station writes first and `?CHANGE` comes afterwards, so the form must show "Renamed elsewhere". Typing "Mine" and pressing OK must then save without a message, and the highlighted row must read "Mine". Together the two tests show that only a write made after the form received the record counts as a conflict.

For the existing tests the inputs and expected values do not change. In the line scroll test, for example, C05 is still deleted while it is the highlighted last row, and the page expected next is still C02 to C06. The value of the shared code is that a further case now needs one line for the other station's work, and a new kind of write needs only the statements that make it different.

@@ -507,29 +507,27 @@
 
 // ---- other stations and read errors -------------------------------------------------------
 
-int renumberC03(const std::filesystem::path& dir) {
+// One visit of another station to the customers: it reads the record with this number, does
+// `write` to it and leaves. The result is the station's exit code, which tells the step that
+// failed.
+int writeCustomer(const std::filesystem::path& dir, const char* number, int (*write)()) {
   if (!data::connectDataDirectory(dir).ok() || CUSTOMER.open() != files::kOk) return 1;
-  CUS->CUSTNUMBER = "C03";
+  CUS->CUSTNUMBER = number;
   if (CUSTOMER.get(CUSTOMER.key("CUS:KEYCUSTNUMBER")) != files::kOk) return 2;
-  CUS->CUSTNUMBER = "C08X";
-  if (CUSTOMER.change() != files::kOk) return 3;
+  if (write() != files::kOk) return 3;
   CUSTOMER.close();
   data::disconnectDataDirectory();
   return 0;
 }
-QV_STATION_SCENARIO("browse-renumber-c03", renumberC03);
-
-TEST_F(BrowseTest, RegainingFocusShowsARecordRenumberedByAnotherStationAtItsNewPlace) {
-  addCustomers(10);
-  start(customersConfig(), customersWindow());
-  ui().click(kList, 3);
-  ASSERT_EQ(highlighted(), "C03");
-
-  qv::testing::OtherStation other("browse-renumber-c03", s.dir());
-  ASSERT_EQ(other.finish(), 0);
-  EXPECT_EQ(page(), (Page{"C01", "C02", "C03", "C04", "C05"}));  // as last filled
-
-  // The user works in another window for a moment and comes back.
+
+// Runs a scenario on another station to its end; the result is its exit code.
+int elsewhere(qv::testing::Station& s, const char* scenario) {
+  qv::testing::OtherStation other(scenario, s.dir());
+  return other.finish();
+}
+
+// The user works in another window for a moment and comes back to the browse.
+void leaveAndReturn(qv::testing::Station& s, rt::Window& browse) {
   s.runtime().start([] {
     rt::WindowDesc d;
     d.title = "Elsewhere";
@@ -537,9 +535,29 @@
     while (w.accept()) {
     }
   });
-  ui().run();
-  ASSERT_EQ(ui().top().title(), "Elsewhere");
-  ui().activate(browse());
+  s.ui().run();
+  ASSERT_EQ(s.ui().top().title(), "Elsewhere");
+  s.ui().activate(browse);
+}
+
+int renumberC03(const std::filesystem::path& dir) {
+  return writeCustomer(dir, "C03", [] {
+    CUS->CUSTNUMBER = "C08X";
+    return CUSTOMER.change();
+  });
+}
+QV_STATION_SCENARIO("browse-renumber-c03", renumberC03);
+
+TEST_F(BrowseTest, RegainingFocusShowsARecordRenumberedByAnotherStationAtItsNewPlace) {
+  addCustomers(10);
+  start(customersConfig(), customersWindow());
+  ui().click(kList, 3);
+  ASSERT_EQ(highlighted(), "C03");
+
+  ASSERT_EQ(elsewhere(s, "browse-renumber-c03"), 0);
+  EXPECT_EQ(page(), (Page{"C01", "C02", "C03", "C04", "C05"}));  // as last filled
+
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(s, browse()));
   EXPECT_EQ(page(), (Page{"C07", "C08", "C08X", "C09", "C10"}));
   EXPECT_EQ(highlighted(), "C08X");
   EXPECT_EQ(highlighted(2), "Name 03");
@@ -547,39 +565,39 @@
 
 // What another station does to the customers C01..C10 meanwhile.
 int deleteCustomer(const std::filesystem::path& dir, const char* number) {
-  if (!data::connectDataDirectory(dir).ok() || CUSTOMER.open() != files::kOk) return 1;
-  CUS->CUSTNUMBER = number;
-  if (CUSTOMER.get(CUSTOMER.key("CUS:KEYCUSTNUMBER")) != files::kOk) return 2;
-  if (CUSTOMER.remove() != files::kOk) return 3;
-  CUSTOMER.close();
-  data::disconnectDataDirectory();
-  return 0;
+  return writeCustomer(dir, number, [] { return CUSTOMER.remove(); });
 }
 int deleteC03(const std::filesystem::path& dir) { return deleteCustomer(dir, "C03"); }
 int deleteC05(const std::filesystem::path& dir) { return deleteCustomer(dir, "C05"); }
 int renameC02(const std::filesystem::path& dir) {
-  if (!data::connectDataDirectory(dir).ok() || CUSTOMER.open() != files::kOk) return 1;
-  CUS->CUSTNUMBER = "C02";
-  if (CUSTOMER.get(CUSTOMER.key("CUS:KEYCUSTNUMBER")) != files::kOk) return 2;
-  CUS->COMPANY = "Renamed elsewhere";
-  if (CUSTOMER.change() != files::kOk) return 3;
-  CUSTOMER.close();
-  data::disconnectDataDirectory();
-  return 0;
+  return writeCustomer(dir, "C02", [] {
+    CUS->COMPANY = "Renamed elsewhere";
+    return CUSTOMER.change();
+  });
 }
 QV_STATION_SCENARIO("browse-delete-c03", deleteC03);
 QV_STATION_SCENARIO("browse-delete-c05", deleteC05);
 QV_STATION_SCENARIO("browse-rename-c02", renameC02);
 
+TEST_F(BrowseTest, RegainingFocusShowsTheNewContentsOfARecordChangedInPlace) {
+  addCustomers(10);
+  start(customersConfig(), customersWindow());
+  ui().click(kList, 2);
+  ASSERT_EQ(highlighted(2), "Name 02");
+
+  ASSERT_EQ(elsewhere(s, "browse-rename-c02"), 0);
+  EXPECT_EQ(highlighted(2), "Name 02");  // as last filled
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(s, browse()));
+  EXPECT_EQ(highlighted(), "C02");
+  EXPECT_EQ(highlighted(2), "Renamed elsewhere");
+}
+
 TEST_F(BrowseTest, ALineScrollPastARecordDeletedElsewhereContinuesFromItsNeighbour) {
   addCustomers(10);
   start(customersConfig(), customersWindow());
   for (int i = 0; i < 4; ++i) ui().key(kList, rt::KEY_DOWN);
   ASSERT_EQ(highlighted(), "C05");
-  {
-    qv::testing::OtherStation other("browse-delete-c05", s.dir());
-    ASSERT_EQ(other.finish(), 0);
-  }
+  ASSERT_EQ(elsewhere(s, "browse-delete-c05"), 0);
   ui().key(kList, rt::KEY_DOWN);  // the page's last record is gone: C06 comes next, not C07
   EXPECT_EQ(page(), (Page{"C02", "C03", "C04", "C05", "C06"}));
   ui().key(kList, rt::KEY_DOWN);
@@ -590,10 +608,7 @@
   addCustomers(10);
   start(customersConfig(), customersWindow());
   ui().click(kList, 3);
-  {
-    qv::testing::OtherStation other("browse-delete-c03", s.dir());
-    ASSERT_EQ(other.finish(), 0);
-  }
+  ASSERT_EQ(elsewhere(s, "browse-delete-c03"), 0);
   // The re-read finds nothing: confirming deletes no other record in its place.
   ui().press("?DELETE");
   ASSERT_TRUE(ui().hasMessage());
@@ -612,10 +627,7 @@
   start(customersConfig(), customersWindow(), RequestSelect);
   ui().click(kList, 3);
   ASSERT_EQ(highlighted(), "C03");
-  {
-    qv::testing::OtherStation other("browse-delete-c03", s.dir());
-    ASSERT_EQ(other.finish(), 0);
-  }
+  ASSERT_EQ(elsewhere(s, "browse-delete-c03"), 0);
   ui().press("?SELECT");
   EXPECT_FALSE(ended);
   EXPECT_EQ(page(), (Page{"C01", "C02", "C04", "C05"}));
@@ -626,16 +638,44 @@
   EXPECT_EQ(CUS->CUSTNUMBER.str(), next);
 }
 
+// The row still shows the old name, but the caller gets the record as it is on file.
+TEST_F(BrowseTest, ARowWhoseRecordWasChangedElsewhereIsChosenWithItsNewContents) {
+  addCustomers(3);
+  CUS->CUSTNUMBER = "C01";
+  start(customersConfig(), customersWindow(), RequestSelect);
+  ui().click(kList, 2);
+  ASSERT_EQ(highlighted(2), "Name 02");
+  ASSERT_EQ(elsewhere(s, "browse-rename-c02"), 0);
+  ui().press("?SELECT");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(CUS->CUSTNUMBER, "C02");
+  EXPECT_EQ(CUS->COMPANY, "Renamed elsewhere");
+}
+
+// A change made before the form opens is no conflict: the form starts from it and saves over it.
+TEST_F(BrowseTest, TheFormOpensOnTheRecordAsAnotherStationLeftIt) {
+  addCustomers(4);
+  start(customersConfig(), customersWindow());
+  ui().click(kList, 2);
+  ASSERT_EQ(elsewhere(s, "browse-rename-c02"), 0);
+  ui().press("?CHANGE");
+  ASSERT_EQ(ui().top().title(), kCustomerFormTitle);
+  EXPECT_EQ(ui().text("?CUS:COMPANY"), "Renamed elsewhere");
+  ui().type("?CUS:COMPANY", "Mine");
+  ui().press("?OK");
+  EXPECT_FALSE(ui().hasMessage());
+  EXPECT_EQ(&ui().top(), &browse());
+  EXPECT_EQ(highlighted(2), "Mine");
+}
+
 TEST_F(BrowseTest, TheRecordHandedToTheFormIsWatchedForOtherStationsChanges) {
   addCustomers(4);
   start(customersConfig(), customersWindow());
   ui().click(kList, 2);
   ui().press("?CHANGE");
   ASSERT_EQ(ui().top().title(), kCustomerFormTitle);
-  {
-    qv::testing::OtherStation other("browse-rename-c02", s.dir());
-    ASSERT_EQ(other.finish(), 0);
-  }
+  ASSERT_EQ(elsewhere(s, "browse-rename-c02"), 0);
   ui().type("?CUS:COMPANY", "Mine");
   ui().press("?OK");
   ASSERT_TRUE(ui().hasMessage());
